The tests that check how default names and clip indices follow a change of track positions use only video tracks. That covers appending, inserting, adding past the end, removing and reordering. The track operations take a kind, so a mistake that affects audio alone, such as clips left on their old index, would pass these tests. Run those same cases for audio tracks as well as video, with every existing video check kept. While one kind is edited, the other kind's track names and clip indices should also be checked to stay as they were.

Four tests check what happens when track positions change: appending and inserting, adding past the end, removing, and reordering. All four build their starting state through `video_tracks_with_clips` and pass `ToolTrackKind::Video` to the operation, and all but the one adding past the end read the clip positions through `video_track_indices`. The kind is therefore fixed from the setup to the last check, and the audio side of these rules is never exercised by them.

That matters because clips refer to their track by position. An operation that shifts tracks has to renumber the right tracks and rewrite `track_index` on the right clips. Video and audio have separate track lists and separate clip lists, so somewhere in the implementation the kind has to select both. If the audio branch selected the audio tracks but the video clips, these four tests would still pass.

Take the insertion case. Today two video tracks become three by appending, and inserting at position 0 then gives names V1 to V4 and moves the two clips from 0 and 1 to 1 and 2. With the kind as a parameter, the video run makes exactly those checks. The audio run expects A1 to A4 and the same indices, 1 and 2, read from the audio clips.

The operations are declared to treat the kinds alike: every change of positions renumbers the clips of that kind, and shifting tools name the tracks "V1", "V2" or "A1", "A2" by position again. The expected audio values are the video ones with another letter. Adding past the end is the one case where I infer slightly more. Asking for position 6 with three tracks names the video track V7, so the audio track should probably be A7, since the number comes from the asked position in the same way.

I considered copying the four tests for audio. That would double the expectations and let the two copies drift apart, which is how one kind ends up less covered in the first place. A loop over kinds inside each test would avoid the copies, but the second pass would start from whatever the first one left in the project. A failure would also need extra text to say which kind it belongs to.

A value-parameterized fixture fits better. Each kind gets a fresh fixture and its own test name ending in `Video` or `Audio`, and the bodies stay close to what they are now. The new class is `EditTracksOfKind`, deriving from `EditTest` and `WithParamInterface<ToolTrackKind>`. `EditTracks` stays as an empty fixture for the tests that are not about shifting positions, because those mix the kinds on purpose or depend on one of them.

The bodies need a few small accessors. `on_video` answers which kind is under test, `tracks` returns that kind's track list, `names` returns its track names, and `numbered` builds the default name for a number, so `numbered(3)` is "V3" or "A3". Names given by the user, such as "B-roll" and "Titles", stay literal, which keeps the difference between given and default names easy to see in each expectation.

The setup helper has an awkward condition today: it clears the tracks but not the clips, and its comment tells a caller that uses it twice to empty `video_clips` itself. The reorder test does exactly that at the start of each pass. Once the helper works on either kind, the caller would have to choose the right clip list too. I would rather have `tracks_with_clips` clear both the tracks and the clips of its kind, which makes the reorder loop shorter and removes the condition. The clips of the other kind must not be cleared there, because they serve as a check.

That check closes the second gap. An operation on one kind should leave the other kind alone, yet the present four tests never look at the other kind. In `SetUp` I give the other kind a second track, name its two tracks "Kept" and "Kept too", and put one clip on each. The names matter: if a call renumbered the wrong list, they would turn into default names, whereas tracks already called A1 and A2 would hide the mistake.

`TearDown` then expects those two names and the clip indices 0 and 1. Doing it there means all four tests get the check without repeating it, and it also runs when a test stops early at a failed `ASSERT_TRUE`. For example, if removing video track 2 also renamed the audio tracks, the video expectations would pass today, while the names "Kept" and "Kept too" would now fail to match.

Reading clips by id remains important, because the order in which the sequence stores its clips is not part of the rule. `track_indices` keeps that approach and takes an optional flag for the kind, which defaults to the one under test, so `TearDown` can use the same function for the other kind. The lookup dereferences the clip it finds, so it must be given only clips that survive. In the removal test the deleted clip is checked by a separate presence test, and it is not passed to `track_indices` after it is gone.

The removal case is worth following for audio. Four tracks with one clip each lose track 2 with `delete_clips` false, so the clip indices become 0, 1, 1, 2 and "Main" becomes "A1". Removing track 0 gives 0, 0, 0, 1. Removing track 1 with its clips leaves three clips, and the fourth id is gone from the audio list. The reorder cases carry over in the same way: moving 0 to 2 gives 2, 0, 1, and the out-of-range call keeps its full error text for both kinds.

Nothing in the operations themselves needs to change, and no expectation for video becomes weaker. What a user of the test binary notices is that the four tests now belong to a parameterized suite and carry a kind in their names, so a filter that spells out the old full names has to be adjusted. The parameter names come from a small generator that returns `Video` or `Audio` instead of an index, which makes a failing audio run readable at once.

A few comments also have to follow. Those that say a track becomes V3, V1 or V2 would be true for only one of the two runs, so they should speak of the default name for that position. The introduction of the file should say that the tests about positions run once per kind, so that someone who adds another position rule puts it in the parameterized fixture.

@@ -3,7 +3,8 @@
  * of the edit fixture. Clips refer to their track by position, so an operation that inserts,
  * removes or moves a track must also rewrite the track_index of the clips concerned. The tests
  * therefore check the track list and the clip indices after the same call. Default names follow
- * the position, counted from 1, and a refused call is compared by its whole error text.
+ * the position, counted from 1, and a refused call is compared by its whole error text. The tests
+ * about positions run once for video and once for audio tracks.
  */
 #include "ve/tools/track_ops.hpp"
 
@@ -18,59 +19,83 @@
 using testing::EditTest;
 using ::testing::ElementsAre;
 
-class EditTracks : public EditTest {
+class EditTracks : public EditTest {};
+
+// For the rules that hold for either kind of track: the parameter is the kind under test. The other
+// kind gets two named tracks with a clip on each, which every test has to leave as they are.
+class EditTracksOfKind : public EditTest, public ::testing::WithParamInterface<ToolTrackKind> {
  protected:
-  // Video tracks V1 … Vn with one clip on each, the clip ids in track order.
-  std::vector<core::Id> video_tracks_with_clips(std::size_t n) {
-    // The tracks are cleared but the clips are not, so a test that calls this more than once has
-    // to empty video_clips itself.
-    seq().video_tracks.clear();
+  void SetUp() override {
+    auto& other = on_video() ? seq().audio_tracks : seq().video_tracks;
+    other.push_back(on_video() ? core::Track::audio(1) : core::Track::video(1));
+    // Given names, since a wrong renumbering would not show on default ones.
+    other[0].name = "Kept";
+    other[1].name = "Kept too";
+    for (std::size_t i = 0; i < 2; ++i) other_ids.push_back(on_video() ? audio(0.0, 1.0, i) : video(0.0, 1.0, i));
+  }
+  void TearDown() override {
+    EXPECT_THAT(track_names(!on_video()), ElementsAre("Kept", "Kept too"));
+    EXPECT_THAT(track_indices(other_ids, !on_video()), ElementsAre(0u, 1u));
+  }
+
+  static bool on_video() { return GetParam() == ToolTrackKind::Video; }
+  std::vector<core::Track>& tracks() { return on_video() ? seq().video_tracks : seq().audio_tracks; }
+  std::vector<std::string> names() { return track_names(on_video()); }
+  // The default name with that number: "V3" or "A3" for 3.
+  static std::string numbered(std::size_t number) { return (on_video() ? "V" : "A") + std::to_string(number); }
+
+  // n tracks with default names and one clip on each, the clip ids in track order. They replace the
+  // tracks and clips of the kind under test, so a test may call this more than once.
+  std::vector<core::Id> tracks_with_clips(std::size_t n) {
+    tracks().clear();
+    on_video() ? seq().video_clips.clear() : seq().audio_clips.clear();
     std::vector<core::Id> ids;
     for (std::size_t i = 0; i < n; ++i) {
-      seq().video_tracks.push_back(core::Track::video(i));
-      ids.push_back(video(0.0, 1.0, i));
+      tracks().push_back(on_video() ? core::Track::video(i) : core::Track::audio(i));
+      ids.push_back(on_video() ? video(0.0, 1.0, i) : audio(0.0, 1.0, i));
     }
     return ids;
   }
   // Looks each clip up by id, so the result follows the given ids and not the order in which the
   // sequence stores its clips.
-  std::vector<std::uint64_t> video_track_indices(const std::vector<core::Id>& ids) {
+  std::vector<std::uint64_t> track_indices(const std::vector<core::Id>& ids, bool video_kind = on_video()) {
     std::vector<std::uint64_t> out;
-    for (const core::Id& id : ids) out.push_back(V(id).track_index);
+    for (const core::Id& id : ids) out.push_back(video_kind ? V(id).track_index : A(id).track_index);
     return out;
   }
+
+  std::vector<core::Id> other_ids;
 };
 
-TEST_F(EditTracks, AddTrackAppendsOrInsertsAndRenumbers) {
-  const auto ids = video_tracks_with_clips(2);
-  seq().video_tracks[1].name = "B-roll";
-  EXPECT_EQ(
-      std::get<results::TrackIndex>(track_ops::add_track(ctx, {.kind = ToolTrackKind::Video})->as_variant()).index, 2u);
+TEST_P(EditTracksOfKind, AddTrackAppendsOrInsertsAndRenumbers) {
+  const auto ids = tracks_with_clips(2);
+  tracks()[1].name = "B-roll";
+  EXPECT_EQ(std::get<results::TrackIndex>(track_ops::add_track(ctx, {.kind = GetParam()})->as_variant()).index, 2u);
   // Appending leaves the names already there alone, so "B-roll" survives this step.
-  EXPECT_THAT(track_names(), ElementsAre("V1", "B-roll", "V3"));
+  EXPECT_THAT(names(), ElementsAre(numbered(1), "B-roll", numbered(3)));
 
   EXPECT_EQ(std::get<results::TrackIndex>(
-                track_ops::add_track(ctx, {.kind = ToolTrackKind::Video, .position = 0})->as_variant())
+                track_ops::add_track(ctx, {.kind = GetParam(), .position = 0})->as_variant())
                 .index,
             0u);
   // Inserting at 0 renumbers the tracks behind it, and given names go too: "B-roll", now third,
-  // becomes V3. The clips move from 0 and 1 to 1 and 2 with their tracks.
-  EXPECT_THAT(track_names(), ElementsAre("V1", "V2", "V3", "V4"));
-  EXPECT_THAT(video_track_indices(ids), ElementsAre(1u, 2u));
-
-  ASSERT_TRUE(track_ops::add_track(ctx, {.kind = ToolTrackKind::Video, .position = 1, .name = "Titles"}));
+  // becomes V3 or A3. The clips move from 0 and 1 to 1 and 2 with their tracks.
+  EXPECT_THAT(names(), ElementsAre(numbered(1), numbered(2), numbered(3), numbered(4)));
+  EXPECT_THAT(track_indices(ids), ElementsAre(1u, 2u));
+
+  ASSERT_TRUE(track_ops::add_track(ctx, {.kind = GetParam(), .position = 1, .name = "Titles"}));
   // The new track keeps the name it was given, while the ones behind it are numbered by position.
-  EXPECT_THAT(track_names(), ElementsAre("V1", "Titles", "V3", "V4", "V5"));
-  EXPECT_THAT(video_track_indices(ids), ElementsAre(2u, 3u));
-}
-
-TEST_F(EditTracks, AddTrackPastTheEndAppendsWithTheAskedNumber) {
-  video_tracks_with_clips(3);
+  EXPECT_THAT(names(), ElementsAre(numbered(1), "Titles", numbered(3), numbered(4), numbered(5)));
+  EXPECT_THAT(track_indices(ids), ElementsAre(2u, 3u));
+}
+
+TEST_P(EditTracksOfKind, AddTrackPastTheEndAppendsWithTheAskedNumber) {
+  tracks_with_clips(3);
   // With three tracks, position 6 lands at index 3, which is what the call returns, but the name
-  // is made from the asked position: 6 + 1 gives V7.
-  const auto r = track_ops::add_track(ctx, {.kind = ToolTrackKind::Video, .position = 6});
+  // is made from the asked position: 6 + 1 gives V7 or A7.
+  const auto r = track_ops::add_track(ctx, {.kind = GetParam(), .position = 6});
   EXPECT_EQ(std::get<results::TrackIndex>(r->as_variant()).index, 3u);
-  EXPECT_THAT(track_names(), ElementsAre("V1", "V2", "V3", "V7"));
+  EXPECT_THAT(names(), ElementsAre(numbered(1), numbered(2), numbered(3), numbered(7)));
 }
 
 TEST_F(EditTracks, AKindHoldsAtMost99Tracks) {
@@ -108,26 +133,26 @@
             "Track index out of range");
 }
 
-TEST_F(EditTracks, RemovingATrackMovesItsClipsUp) {
-  const auto ids = video_tracks_with_clips(4);
-  seq().video_tracks[0].name = "Main";
-  ASSERT_TRUE(track_ops::remove_track(ctx, {.kind = ToolTrackKind::Video, .index = 2, .delete_clips = false}));
+TEST_P(EditTracksOfKind, RemovingATrackMovesItsClipsUp) {
+  const auto ids = tracks_with_clips(4);
+  tracks()[0].name = "Main";
+  ASSERT_TRUE(track_ops::remove_track(ctx, {.kind = GetParam(), .index = 2, .delete_clips = false}));
   // The clip on removed track 2 drops to track 1, and the one on 3 follows its track to 2.
-  // Renumbering also reaches tracks below the removed one, so "Main" turns back into V1.
-  EXPECT_THAT(video_track_indices(ids), ElementsAre(0u, 1u, 1u, 2u));
-  EXPECT_THAT(track_names(), ElementsAre("V1", "V2", "V3"));
-
-  ASSERT_TRUE(track_ops::remove_track(ctx, {.kind = ToolTrackKind::Video, .index = 0, .delete_clips = false}));
+  // Renumbering also reaches tracks below the removed one, so "Main" turns back into V1 or A1.
+  EXPECT_THAT(track_indices(ids), ElementsAre(0u, 1u, 1u, 2u));
+  EXPECT_THAT(names(), ElementsAre(numbered(1), numbered(2), numbered(3)));
+
+  ASSERT_TRUE(track_ops::remove_track(ctx, {.kind = GetParam(), .index = 0, .delete_clips = false}));
   // Nothing lies below track 0, so its clip stays at 0 and joins the clips of the next track,
   // which shifts down to 0.
-  EXPECT_THAT(video_track_indices(ids), ElementsAre(0u, 0u, 0u, 1u));
-
-  ASSERT_TRUE(track_ops::remove_track(ctx, {.kind = ToolTrackKind::Video, .index = 1, .delete_clips = true}));
-  EXPECT_FALSE(has_video(ids[3]));
-  EXPECT_EQ(seq().video_clips.size(), 3u);
-}
-
-TEST_F(EditTracks, ReorderMovesTheTrackWithItsClips) {
+  EXPECT_THAT(track_indices(ids), ElementsAre(0u, 0u, 0u, 1u));
+
+  ASSERT_TRUE(track_ops::remove_track(ctx, {.kind = GetParam(), .index = 1, .delete_clips = true}));
+  EXPECT_FALSE(on_video() ? has_video(ids[3]) : has_audio(ids[3]));
+  EXPECT_EQ(on_video() ? seq().video_clips.size() : seq().audio_clips.size(), 3u);
+}
+
+TEST_P(EditTracksOfKind, ReorderMovesTheTrackWithItsClips) {
   struct Case {
     std::uint64_t from, to;
     // Where each clip ends up, listed by its original track. Moving 0 to 2 sends the first clip to
@@ -135,18 +160,17 @@
     std::vector<std::uint64_t> clip_tracks;
   };
   for (const Case& k : {Case{0, 2, {2, 0, 1}}, Case{2, 0, {1, 2, 0}}, Case{1, 1, {0, 1, 2}}}) {
-    seq().video_clips.clear();
-    const auto ids = video_tracks_with_clips(3);
-    seq().video_tracks[1].name = "Named";
+    const auto ids = tracks_with_clips(3);
+    tracks()[1].name = "Named";
     // Taken before the move, since the index names a different track afterwards.
-    const core::Id moved_track = seq().video_tracks[k.from].id;
-    ASSERT_TRUE(track_ops::reorder_tracks(ctx, {.kind = ToolTrackKind::Video, .from_index = k.from, .to_index = k.to}));
-    EXPECT_EQ(video_track_indices(ids), k.clip_tracks) << k.from << " -> " << k.to;
-    EXPECT_EQ(seq().video_tracks[k.to].id, moved_track);
-    // Even the move from 1 to 1 renumbers, so "Named" becomes V2.
-    EXPECT_THAT(track_names(), ElementsAre("V1", "V2", "V3"));
-  }
-  EXPECT_EQ(track_ops::reorder_tracks(ctx, {.kind = ToolTrackKind::Video, .from_index = 0, .to_index = 3}).error(),
+    const core::Id moved_track = tracks()[k.from].id;
+    ASSERT_TRUE(track_ops::reorder_tracks(ctx, {.kind = GetParam(), .from_index = k.from, .to_index = k.to}));
+    EXPECT_EQ(track_indices(ids), k.clip_tracks) << k.from << " -> " << k.to;
+    EXPECT_EQ(tracks()[k.to].id, moved_track);
+    // Even the move from 1 to 1 renumbers, so "Named" becomes V2 or A2.
+    EXPECT_THAT(names(), ElementsAre(numbered(1), numbered(2), numbered(3)));
+  }
+  EXPECT_EQ(track_ops::reorder_tracks(ctx, {.kind = GetParam(), .from_index = 0, .to_index = 3}).error(),
             "Track index out of range");
 }
 
@@ -167,5 +191,10 @@
   EXPECT_EQ(track_ops::add_track(ctx, {.kind = ToolTrackKind::Video}).error(), "No active sequence");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachKind, EditTracksOfKind, ::testing::Values(ToolTrackKind::Video, ToolTrackKind::Audio),
+                         [](const ::testing::TestParamInfo<ToolTrackKind>& kind) {
+                           return std::string(kind.param == ToolTrackKind::Video ? "Video" : "Audio");
+                         });
+
 }  // namespace
 }  // namespace ve::tools
